The medium tests cover only the installation CD's own files. The copies in the staging folder are checked and held against change by the same class, yet no test here opens them. Nor does any test ask for a held file by its name. The test that a held file cannot be deleted or renamed is also weak: it leaves its own read handle open, and that handle alone would refuse both. Cover the staged copies, including the one that may be appended to, and the held handles, and make the refusals depend on the check alone.

The fault that decides the shape of this work is in `WhatIsOpenedIsHeldAgainstChangeButCanBeRead`. It opens a reader with `FILE_SHARE_READ | FILE_SHARE_WRITE`, confirms that the open succeeds, and then calls `reader.release()`. On `os::UniqueFile`, `release` gives the handle up without closing it, and the returned value is ignored here. The handle therefore stays open for the rest of the test process.

That matters because the reader does not share delete access. `DeleteFileW` and `MoveFileW` both need delete access, and Windows grants it only when every open handle on the file shares it. Suppose that `Check` opened its files with `FILE_SHARE_DELETE` by mistake. Under the present lines the leaked reader still refuses both calls, so both `EXPECT_FALSE` lines pass and the mistake goes unseen. With the reader closed first, `DeleteFileW` succeeds in that situation and the test fails, as it should.

The write attempt is not affected in the same way, because the reader does share writing. A refusal of `GENERIC_WRITE` with `ERROR_SHARING_VIOLATION` already comes from the check's handle. I keep that assertion and its reasoning as they are, except that I store `GetLastError()` before any assertion runs, so that nothing in between can overwrite it.

The smallest repair is `reset()` in place of `release()`. I prefer to move the attempts into a function of their own, `ExpectHeldButReadable`, where the reader lives in an inner scope and is closed before the writer is tried. The same promise has to be tested for a staged copy, for a file opened through `OpenOne` and for a file that has already been checked. Repeating the attempts in each test would invite the same leak again.

Closing the reader removes the false cause, but I also want the test to show the true one. At the end of the test I move the check out of its result into a local object that is destroyed at once, and then expect `DeleteFileW` to succeed. If any other handle without delete sharing were still open on the driver, this last call would fail. With the present leak it would fail, so the assertion also guards against the leak coming back.

The larger gap is the staging folder. `Check::OpenStaged` takes a list, a folder handle, the folder's path and the name of one file that is also held for appending. Its header promises that each file in the folder is matched to a listed file by the last part of its path, and that a folder or an unlisted file is a failure naming it. These rules differ from those for the medium, so the tests of `Open` say nothing about them.

I give these tests a separate fixture, `StagedCheck`, and do not extend `MediumCheck`. `MediumCheck` changes the current folder because the medium's paths are relative to it, whereas the staged copies are looked up through a handle. If the new fixture leaves the current folder alone, a staged file cannot be found by accident through a relative path. Its folder is flat, so `driver\modem.inf` on the list appears there as `modem.inf`.

The fixture stages two of the three listed files: the driver of 12 bytes and the empty file. For this folder `Total()` is 12, and the absence of `large.cab` is no failure, because only what is in the folder is opened. The test also expects `Held("large.cab")` to be null. That fixes an easily missed difference from `Open`, for which a missing listed file is an error.

The failure cases follow the table style already used for the medium. With `modem driveR` in the driver's place the size is still 12, so the open succeeds and `Finish` has to report it. With a line feed after the original text the size is 13, so the open itself must fail. An unlisted `notes.txt`, an unlisted folder and a folder named `large.cab` must also be refused on opening.

For those cases I compare only the file name within the message, not the whole sentence. The header promises that the failure names the file, but it does not give the wording for a staged copy. That wording probably includes the full path, which changes with each temporary folder. An exact comparison would rest on a guess, while a search for the name tests what is promised.

The file for appending needs a test in both directions. After a successful `Finish`, a write through `Held("empty.txt")` must succeed, and the same write through `Held("modem.inf")` must fail. I move the file pointer to the end before writing, since I do not want the result to depend on where reading left it. The contents are read back only after the check is gone, so this test makes no assumption about how the writable handle shares the file.

An empty list is a case of its own: nothing is checked, and only the file for appending is held. I give that file contents that do not match its usual empty state, to show that they are not compared. Then `modem.inf` must have no held handle and must be removable, while deleting `empty.txt` must be refused. `Finish` must still report no failure and leave the check done.

`Held` also deserves assertions on the medium's side. In the whole-medium test, each listed path must give a handle whose size from `GetFileSizeEx` equals the listed size, which catches a handle returned for the wrong entry as well as a missing one. The unlisted `notes.txt` must give null. For `OpenOne`, the named driver is held while `empty.txt` is not, and removing `empty.txt` must succeed.

One practical point is the folder handle itself. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and I open a new handle for each check, because a handle that has already been listed may keep its position. The fixture keeps the handle open while the check is in use. All of this stays within the tests and asks nothing new of the program, whose behaviour is the same before and after.

@@ -1,5 +1,6 @@
-// The list of the medium's files as the program reads it, and the check of a folder's files
-// against a list: the digests here are sha256sum's of the contents written.
+// The list of the medium's files as the program reads it, and the check against a list of the
+// medium's own files and of the copies in the staging folder: the digests here are sha256sum's of
+// the contents written.
 #include "medium/check.h"
 #include "medium/list.h"
 #include "os/failure.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,32 @@
     auto list = medium::ReadList(kListText);
     if (!list) throw list.error();
     return *list;
+}
+
+// Tries on a held file what another program could: reading it passes; writing, removing and
+// renaming it are refused.
+void ExpectHeldButReadable(const fs::path& file) {
+    {
+        // Closed before the attempts below: it does not share delete access, so left open it would
+        // refuse the removal and the renaming by itself, whatever the check's own handle shares.
+        os::UniqueFile reader(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    }
+    // This open shares both reading and writing, so a refusal comes from a handle already open
+    // that does not share writing, not from the mode asked for here.
+    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reason, DWORD(ERROR_SHARING_VIOLATION));
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // Deleting and renaming both need delete access, which Windows grants when every handle open
+    // on the file shares it.
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+    fs::path moved = file;
+    moved += L".moved";
+    EXPECT_FALSE(MoveFileW(file.c_str(), moved.c_str()));
 }
 
 TEST(MediumList, ReadsEachLineAndRefusesADamagedOneNamingIt) {
@@ -123,6 +152,16 @@
     // 12 + 2621440 = 2621452 bytes; the empty file adds nothing to the total, though it still
     // takes a slice of its own.
     EXPECT_EQ(check->Total(), kDriver.size() + kLarge.size());
+    // Each listed path gives the handle of its own file, told apart here by the three sizes.
+    for (const auto& listed : TheList()) {
+        SCOPED_TRACE(listed.path);
+        HANDLE held = check->Held(listed.path);
+        ASSERT_NE(held, nullptr);
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(held, &size));
+        EXPECT_EQ(static_cast<unsigned long long>(size.QuadPart), listed.size);
+    }
+    EXPECT_EQ(check->Held("notes.txt"), nullptr);
     int slices = 0;
     // The callback runs once for each slice, which is how the slices are counted. An empty result
     // means that every file matched.
@@ -226,27 +265,17 @@
     auto check = medium::Check::Open(TheList());
     ASSERT_TRUE(check) << check.error().what();
     const fs::path driver = root / L"driver" / L"modem.inf";
-    os::UniqueFile reader(CreateFileW(driver.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_NE(reader.get(), INVALID_HANDLE_VALUE);
-    reader.release();
-    // This open shares both reading and writing, so a refusal comes from a handle already open
-    // that does not share writing, not from the mode asked for here.
-    HANDLE writer = CreateFileW(driver.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    // Deleting and renaming both need delete access, which Windows grants when every handle open
-    // on the file shares it.
-    EXPECT_FALSE(DeleteFileW(driver.c_str()));
-    EXPECT_FALSE(MoveFileW(driver.c_str(), (root / L"moved.inf").c_str()));
+    ExpectHeldButReadable(driver);
     // Nor a folder above it renamed, for another in its place: Wine lets that pass, Windows does not.
     if (!rig::UnderWine()) {
         EXPECT_FALSE(MoveFileW((root / L"driver").c_str(), (root / L"other").c_str()));
     }
     // After all the refused attempts the contents still match the list.
     EXPECT_FALSE(check->Finish([] {}));
+    // Moved out and destroyed at once, the check lets its files go. That the driver can now be
+    // removed shows that no other handle had a part in the refusals above.
+    { const medium::Check ended = std::move(*check); }
+    EXPECT_TRUE(DeleteFileW(driver.c_str()));
 }
 
 TEST_F(MediumCheck, OneFileIsOpenedByItsNameInAnyCaseAndAnUnlistedOneIsNotLookedAt) {
@@ -258,6 +287,11 @@
     EXPECT_EQ(one->Total(), kDriver.size());
     EXPECT_FALSE(one->Finish([] {}));
     EXPECT_EQ(one->Checked(), kDriver.size());
+    // The file named is held under its listed path; another listed one is not, and can be removed.
+    EXPECT_NE(one->Held("driver\\modem.inf"), nullptr);
+    ExpectHeldButReadable(root / L"driver" / L"modem.inf");
+    EXPECT_EQ(one->Held("empty.txt"), nullptr);
+    EXPECT_TRUE(fs::remove(root / L"empty.txt"));
 
     // This file is there on the disk but not on the list. The result is no error but a check with
     // nothing to do: done at once, with a total of 0.
@@ -265,6 +299,7 @@
     ASSERT_TRUE(unlisted) << unlisted.error().what();
     EXPECT_TRUE(unlisted->Done());
     EXPECT_EQ(unlisted->Total(), 0u);
+    EXPECT_EQ(unlisted->Held("notes.txt"), nullptr);
 }
 
 TEST_F(MediumCheck, OneFileCheckedNowLeavesTheRestForTheSlices) {
@@ -278,6 +313,139 @@
     // The step went on to large.cab: 12 bytes from the driver plus one full slice. The driver is
     // neither read again nor counted twice.
     EXPECT_EQ(check->Checked(), kDriver.size() + medium::Check::kSlice);
+    // A file checked to its end stays held: what was checked is what is used later.
+    ExpectHeldButReadable(root / L"driver" / L"modem.inf");
+}
+
+// Writes at the end of the file through the handle given; false where the handle does not allow it.
+bool Append(HANDLE file, std::string_view text) {
+    DWORD written = 0;
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
+           WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+}
+
+// The copies in the staging folder, side by side under their names alone. The current folder is
+// left as it is, so a copy can be found only through the folder given to the check.
+class StagedCheck : public testing::Test {
+protected:
+    StagedCheck() { Stage(); }
+
+    // Two of the three listed files, in a new folder at each call. The list's large.cab is left
+    // out: the check is of what the folder holds, not of what it lacks.
+    void Stage() {
+        staging = rig::MakeTempFolder(L"staging_");
+        files::Write(staging / L"modem.inf", kDriver);
+        files::Write(staging / L"empty.txt", "");
+    }
+
+    // The check of the folder as it is now, with empty.txt as the file for appending.
+    os::Result<medium::Check> Open(const medium::List& list) {
+        // A new handle for each check, so that each lists the folder from its start. Only with
+        // FILE_FLAG_BACKUP_SEMANTICS does CreateFileW open a folder.
+        folder_.reset(CreateFileW(staging.c_str(), GENERIC_READ | FILE_TRAVERSE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (folder_.get() == INVALID_HANDLE_VALUE) throw os::LastFailure("open the staging folder");
+        const auto path = staging.u8string();
+        return medium::Check::OpenStaged(list, folder_.get(), std::string(path.begin(), path.end()),
+                                         "empty.txt");
+    }
+
+    fs::path staging;
+
+private:
+    os::UniqueFile folder_;
+};
+
+TEST_F(StagedCheck, CopiesAreCheckedAndHeldUnderTheirNamesAlone) {
+    auto check = Open(TheList());
+    ASSERT_TRUE(check) << check.error().what();
+    EXPECT_EQ(check->Total(), kDriver.size());
+    // Listed as driver\modem.inf, but held here by the last part of that path.
+    EXPECT_NE(check->Held("modem.inf"), nullptr);
+    EXPECT_NE(check->Held("empty.txt"), nullptr);
+    EXPECT_EQ(check->Held("large.cab"), nullptr);
+    ExpectHeldButReadable(staging / L"modem.inf");
+
+    EXPECT_FALSE(check->CheckNow("modem.inf"));
+    EXPECT_EQ(check->Checked(), kDriver.size());
+    auto failure = check->Finish([] {});
+    EXPECT_FALSE(failure) << failure->what();
+    EXPECT_TRUE(check->Done());
+    EXPECT_EQ(check->Checked(), check->Total());
+}
+
+// As for the medium, a difference shows on opening or once the contents are read. Just the name
+// is looked for in the message, as the folder's own path changes from run to run.
+TEST_F(StagedCheck, EveryWayTheFolderDiffersIsFoundAndNamed) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        bool onOpening;
+        std::string named;
+    } cases[] = {
+        {"one byte changed in the driver",
+         [](const fs::path& folder) { files::Write(folder / L"modem.inf", "modem driveR"); }, false,
+         "modem.inf"},
+        {"one byte changed at the end of the large file",
+         [](const fs::path& folder) {
+             files::Write(folder / L"large.cab", std::string(kLarge.size() - 1, 'q') + "Q");
+         },
+         false, "large.cab"},
+        {"a byte more", [](const fs::path& folder) { files::Write(folder / L"modem.inf", kDriver + "\n"); },
+         true, "modem.inf"},
+        {"a file not on the list",
+         [](const fs::path& folder) { files::Write(folder / L"notes.txt", "not on the list"); }, true,
+         "notes.txt"},
+        {"a folder not on the list",
+         [](const fs::path& folder) { fs::create_directory(folder / L"unlisted"); }, true, "unlisted"},
+        {"a folder under a listed file's name",
+         [](const fs::path& folder) { fs::create_directory(folder / L"large.cab"); }, true, "large.cab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage();
+        c.change(staging);
+        auto check = Open(TheList());
+        std::string message;
+        if (c.onOpening) {
+            ASSERT_FALSE(check);
+            message = check.error().what();
+        } else {
+            ASSERT_TRUE(check) << check.error().what();
+            auto failure = check->Finish([] {});
+            ASSERT_TRUE(failure);
+            message = failure->what();
+        }
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
+TEST_F(StagedCheck, OnlyTheFileForAppendingIsWritableThroughItsHandle) {
+    {
+        auto check = Open(TheList());
+        ASSERT_TRUE(check) << check.error().what();
+        ASSERT_FALSE(check->Finish([] {}));
+        EXPECT_TRUE(Append(check->Held("empty.txt"), "appended\n"));
+        EXPECT_FALSE(Append(check->Held("modem.inf"), "appended\n"));
+    }
+    // Read once the check is gone, so that its handles have no say in it.
+    EXPECT_EQ(files::Read(staging / L"empty.txt"), "appended\n");
+    EXPECT_EQ(files::Read(staging / L"modem.inf"), kDriver);
+}
+
+// The list of a program built without one.
+TEST_F(StagedCheck, AnEmptyListChecksNothingAndHoldsOnlyTheFileForAppending) {
+    // Contents that the usual list would refuse.
+    files::Write(staging / L"empty.txt", "no longer empty");
+    auto check = Open({});
+    ASSERT_TRUE(check) << check.error().what();
+    EXPECT_NE(check->Held("empty.txt"), nullptr);
+    EXPECT_FALSE(DeleteFileW((staging / L"empty.txt").c_str()));
+    EXPECT_EQ(check->Held("modem.inf"), nullptr);
+    EXPECT_TRUE(fs::remove(staging / L"modem.inf"));
+    EXPECT_FALSE(check->Finish([] {}));
+    EXPECT_TRUE(check->Done());
 }
 
 } // namespace
